Clicking the check box that makes the power graphs respect the port velocity limit can also change the limit itself, because the field shows it rounded. In ft/s, the two ends of the field's range also give limits just outside those a design accepts. Toggling the choice should leave the stored limit exactly as it was, and a limit entered in the field should always be one the design accepts.

Both widgets are connected to limitsEdited, which reads limit->value(), converts it with Units::toMetric and pushes it together with limitsPower->isChecked(). That is right when the user has changed the number. It is wrong when only the check box was clicked, because the field holds the limit in the shown unit and rounded, probably to one decimal. Converting that number back does not give the value that the design keeps in m/s, so the click carries a second change that the user did not ask for.

The default limit of 17.0 m/s shows the problem in imperial units. It is about 55.774 ft/s, so the field holds 55.8, and a click on the check box pushes 17.00784 m/s along with the new choice. A second click does not restore 17.0, because it reads 55.8 again. Metric units are affected too when the stored limit is finer than the field: 17.28 m/s is shown as 17.3, and the click stores 17.3. With the change, the click pushes 17.0 or 17.28 respectively, exactly as stored.

The same rounding affects the ends of the range. Design takes limits from 0.1 to 340.0 m/s, which are about 0.328 and 1115.486 ft/s. A spin box rounds its range to its decimals, so the field probably accepts 0.3 and 1115.5. These convert to 0.09144 and 340.0044 m/s, and isPortVelocityLimit refuses both. I bound the converted value with qBound to the design's own constants, which gives 0.1 and 340.0. The field still shows 0.3 or 1115.5 for these, so the number does not change while the user is typing. Values inside the range convert as they do now.

For the check box I take the velocity from target.editedDesign().portVelocityLimit, in a slot of its own. The alternative is to keep one shared slot and check whether the field still shows the stored limit, but that would have to repeat the spin box's rounding and compare doubles. More decimals in the field would only make the drift smaller, and would change what the user sees. Since the signal already says which widget was used, a separate lambda for QCheckBox::clicked is simpler and exact. limitsEdited then serves the limit field alone and still sends the choice as the check box shows it. Its comment about both fields being pushed on an edit of either has to go. The lambda's connection goes into the caller's list like the other one, so whoever manages that list needs no change.

A test should switch to imperial units, start from 17.0 m/s, click the check box twice and expect portVelocityLimit to equal 17.0 exactly after each click, with limitPowerByPortVelocity following the box. The same test in metric units with 17.28 covers the finer stored value. Setting the field to its minimum and to its maximum in ft/s should leave a limit that isPortVelocityLimit accepts. An ordinary entry such as 50.0 ft/s should still store 15.24 m/s.

@@ -46,6 +46,16 @@
 QString speed(double metresPerSecond)
 {
     return oneDecimal(Units::toShown(Units::Measure::Velocity, metresPerSecond));
+}
+
+// The limit field's value, in the unit the window shows, as the m/s the design keeps. The field
+// rounds its range to its decimal, so in ft/s both ends lie just outside the limits a design
+// takes: they are brought back to those limits.
+double limitFromShown(double shownLimit)
+{
+    return qBound(Design::minPortVelocityLimit,
+                  Units::toMetric(Units::Measure::Velocity, shownLimit),
+                  Design::maxPortVelocityLimit);
 }
 
 // The form's port fields and the names of the widgets added below them.
@@ -146,18 +156,23 @@
 
 void PortFitPanel::connectFields(QList<QMetaObject::Connection> &connections)
 {
+    // The choice goes with the limit the design keeps, not with the field's: the field shows it
+    // rounded, and reading it back would change the limit along with the choice.
+    const auto choiceEdited = [this](bool checked) {
+        PortLimitsCommand::push(stack, target,
+                                {target.editedDesign().portVelocityLimit, checked});
+    };
     // The connections go into the caller's list rather than being held here.
     connections << connect(limit, &QDoubleSpinBox::valueChanged, this, &PortFitPanel::limitsEdited)
-                << connect(limitsPower, &QCheckBox::clicked, this, &PortFitPanel::limitsEdited);
+                << connect(limitsPower, &QCheckBox::clicked, this, choiceEdited);
 }
 
 void PortFitPanel::limitsEdited()
 {
-    // The shown value is converted back to metric, and both fields are pushed together on every
-    // edit of either.
-    PortLimitsCommand::push(
-        stack, target,
-        {Units::toMetric(Units::Measure::Velocity, limit->value()), limitsPower->isChecked()});
+    // An edit of the limit field: its value is converted back to metric, and the choice goes
+    // along as the check box shows it.
+    PortLimitsCommand::push(stack, target,
+                            {limitFromShown(limit->value()), limitsPower->isChecked()});
 }
 
 void PortFitPanel::fitRequested()
